The project tests act as a single user, because the fixture registers one account and every request made through its helper carries that user name. Nothing therefore shows that favourites are kept per user. Cover two users of one simulator: each can add the same project, sees their own list and catalogue mark, and removes a favourite without touching the other's. Mixed-up favourites would otherwise go unnoticed.

The fixture registers one account, `abc123`, and `Call` writes that name straight into the request target. A test can vary the method, the keys and the password, but not who is asking. `Call("xiangmu_ysc")` always requests `/xiangmu_ysc/username=abc123&password=pass1234`. If the simulator kept one favourites list for everybody, requests from this single user could not reveal it. The simulator's `Favourites` holds a `byUser` map, so separation is intended behaviour and worth pinning down.

I add a second account, `xyz789` with password `pass5678`, and give `Call` a trailing `userName` parameter that defaults to `abc123`. With the new arguments the same method requests `/xiangmu_ysc/username=xyz789&password=pass5678`, while calls that omit the argument produce the same target as before. Putting the parameter last matters, because the wrong-password test passes its password as the third argument. The second account needs its own name, since `AddAccount` replaces an account with the same user name. I could call `test::RawGet` directly in the new test, but that would repeat the target format and lose the status check in `Call`. A small lambda in the test, `callSecond`, fills in the second user's credentials so that the steps stay readable.

The test needs a project that both users pick, because different projects alone would not expose a shared list at the moment of adding. The first user adds 1003, and the second user's catalogue entry for 1003 must still have "0" in field 4. Then the second user adds 1001 and 1003. With per-user lists, the second add of 1003 answers "收藏成功"; with one shared list I would expect "该项目已收藏" instead. The two lists must then read 1003 for the first user, and 1001 followed by 1003 for the second.

Removal needs the same treatment in the other direction. The second user removes 1003 and gets "取消收藏成功". After that the first user's list must still be 1003 and the catalogue must still show "1" for that user, while the second user's list is down to 1001. This catches a removal that deletes the project for everyone, which checks on adding alone would miss.

One edge case shapes the data. I do not want to rely on what `xiangmu_ysc` answers for a user without favourites, because that text would have to be checked in the handler first. The second user therefore keeps 1001 throughout the removal step, and both lists are non-empty whenever the test reads them. I also send the id together with a name and a price, escaped, so that the "#c-" separators arrive inside the value. The account is registered for each test in the fixture, but it adds no favourites by itself, so it should not affect tests that act as `abc123`.

@@ -67,14 +67,18 @@
         account.userName = "abc123";
         account.password = "pass1234";
         sim.AddAccount(account);
+        Account second;
+        second.userName = "xyz789";
+        second.password = "pass5678";
+        sim.AddAccount(second);
     }
 
     // Expects status 200 even for a wrong password, since that refusal arrives as an ordinary
     // reply text.
     std::string Call(const std::string& method, const std::string& keys = "",
-                     const std::string& password = "pass1234") {
+                     const std::string& password = "pass1234", const std::string& userName = "abc123") {
         auto reply = test::RawGet(sim.Port(Role::Project),
-                                  "/" + method + "/username=abc123&password=" + password + keys);
+                                  "/" + method + "/username=" + userName + "&password=" + password + keys);
         EXPECT_TRUE(reply && reply->status == 200) << method;
         return reply ? reply->Utf8() : std::string();
     }
@@ -148,6 +152,29 @@
     EXPECT_EQ(Ids(Call("xiangmu_ysc")), (std::vector<std::string>{"1003", "1001"}));
 }
 
+TEST_F(ProjectMethodsTest, FavouritesBelongToTheUserWhoAddedThem) {
+    const auto callSecond = [this](const std::string& method, const std::string& keys = "") {
+        return Call(method, keys, "pass5678", "xyz789");
+    };
+    const std::string shared = "&id=" + Escaped("1003#c-名称#c-0.50");
+
+    EXPECT_EQ(Call("xiangmu_shouchan", shared), "收藏成功");
+    EXPECT_EQ(Cut(callSecond("liebiao_xm", "&lx=1&ss=1003"))[0][4], "0");
+
+    // The second user also gets a project of its own, so that its list is not empty after the
+    // removal below.
+    EXPECT_EQ(callSecond("xiangmu_shouchan", "&id=" + Escaped("1001#c-名称#c-0.50")), "收藏成功");
+    EXPECT_EQ(callSecond("xiangmu_shouchan", shared), "收藏成功");
+    EXPECT_EQ(Ids(Call("xiangmu_ysc")), std::vector<std::string>{"1003"});
+    EXPECT_EQ(Ids(callSecond("xiangmu_ysc")), (std::vector<std::string>{"1001", "1003"}));
+
+    // Removing the shared project for one user leaves it with the other.
+    EXPECT_EQ(callSecond("xiangmu_qxsc", "&id=1003"), "取消收藏成功");
+    EXPECT_EQ(Ids(callSecond("xiangmu_ysc")), std::vector<std::string>{"1001"});
+    EXPECT_EQ(Ids(Call("xiangmu_ysc")), std::vector<std::string>{"1003"});
+    EXPECT_EQ(Cut(Call("liebiao_xm", "&lx=1&ss=1003"))[0][4], "1");
+}
+
 TEST_F(ProjectMethodsTest, WrongPasswordGetsTheCredentialsText) {
     for (const char* method : {"liebiao_xm", "xiangmu_ysc", "xiangmu_shouchan", "xiangmu_qxsc"}) {
         // One set of keys serves all four methods, so the wrong password is the only thing that
